The failed-upload dialog test checks that the Copy button is visible, but it never presses the button, so a Copy that does nothing or drops lines would go unnoticed. Have the test confirm that Copy puts the whole log on the clipboard, each line followed by CR LF.

In FailedUploadShowsTheWholeLogInOneGo, the timer callback looks up the button named "57634", stores only its isVisible() result in copyShown, and then clicks button "2". The final checks cover the list texts, the last line "<-- timeout.", the selected row and copyShown. Nothing looks at what Copy does. This matters because a user would probably press Copy to pass on the log of a failed upload, and the sequencer's header promises every log line followed by CR LF on the clipboard.

I extend this test because it already reaches the state in which the button is visible with a full log behind it. A second test would need the same simulated terminal and fault setup just to get there. I click the button and do not call OnCopyLog directly, since a direct call would miss a broken connection between the button and its handler. I build the expected text from the engine's lines and do not take it from LogText(), because the dialog probably uses that function itself, and a wrong line ending there would then appear on both sides of the comparison.

The clipboard is shared state, so I clear it just before the click; otherwise text left over from earlier could pass for a result. I read it back right after the click, before button "2" is clicked. The test does leave the log on the clipboard, which a developer running it on a desktop may notice. The comment above the test also has to mention what Copy does.

Take a log that ends with "Aborted." and "<-- timeout.". The expected clipboard text then ends with "Aborted.\r\n<-- timeout.\r\n". If Copy did nothing, the present checks would still pass, because copyShown is true. With the new check, copied is empty and the comparison fails. If Copy joined the lines with a bare "\n" or left out the last line ending, the present checks would pass as well, and the new comparison would fail.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,7 +36,8 @@
 };
 
 // A failed upload shows its log: every line the job logged, in order, the last one selected, and
-// Copy beside it; the lines go into the list together when it is shown, not one per command.
+// Copy beside it, which puts every line and CR LF on the clipboard; the lines go into the list
+// together when it is shown, not one per command.
 TEST(ProgressDialog, FailedUploadShowsTheWholeLogInOneGo)
 {
     LoadOnlineStrings();
@@ -54,6 +57,7 @@
     QStringList shown;
     int current = -1;
     bool copyShown = false;
+    QString copied;
     auto *timer = new QTimer(&dlg);
     QObject::connect(timer, &QTimer::timeout, &dlg, [&] {
         auto *log = dlg.findChild<QListWidget *>("2018");
@@ -63,7 +67,13 @@
         for (int i = 0; i < log->count(); ++i)
             shown << log->item(i)->text();
         current = log->currentRow();
-        copyShown = dlg.findChild<QPushButton *>("57634")->isVisible();
+        auto *copy = dlg.findChild<QPushButton *>("57634");
+        copyShown = copy->isVisible();
+        // Emptied first, so that only this click can have filled it.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        copy->click();
+        copied = clipboard->text();
         dlg.findChild<QPushButton *>("2")->click();
     });
     timer->start(5);
@@ -77,6 +87,10 @@
     EXPECT_EQ(shown.back(), "<-- timeout.");
     EXPECT_EQ(current, shown.size() - 1);
     EXPECT_TRUE(copyShown);
+    std::string expectedCopy;
+    for (const std::string &line : lines)
+        expectedCopy += line + "\r\n";
+    EXPECT_EQ(copied.toStdString(), expectedCopy);
     EXPECT_EQ(insertions.count, 1);
     dlg.Engine().FreeResults();
 }
